tree_removable_at answers that a tree can be removed even when one of its folders could not be listed, or only in part: an unreadable listing looks the same as an empty folder, so unexamined subfolders count as fine. It should answer false there. find_entries has its own reading loop and joins folder and name into a path. A real subfolder is therefore reported as no folder once the joined path exceeds the system's length limit; it should be reported as a folder. Otherwise find_entries, names_at, entries_at and entry_at should return what they return today.

The need starts in tree_removable_at. It opens the folder as sub, sets removable to true and loops over entries_at(sub), looking only at subfolders. The header promises that a true answer means every folder in the tree can be entered and written. That promise holds only if the loop sees every subfolder, and nothing in the present code checks that it does.

The cause lies in list_at, which returns void. When openat on "." fails, it returns without calling each, and its own comment says that this is the same as an empty folder. When fdopendir fails, it closes fd and returns in the same silent way. The readdir loop ends at the first null pointer, yet readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart.

entries_at has a smaller gap of the same sort. For an entry of type DT_UNKNOWN it calls fstatat, and a failure makes is_dir false. A folder whose type cannot be found out therefore passes as a file, and the loop in tree_removable_at skips it with `if (!entry.is_dir) continue`. This matters only on file systems that report no type, but there it hides exactly the entries the check exists for.

Take a folder that holds one subfolder named ".cache", and suppose the process has a free descriptor for sub but none left for the second openat inside list_at. Today that call fails with EMFILE, entries_at returns an empty vector, the loop body never runs, and removable keeps its initial value true. Under the new code the failed listing comes back as false, and tree_removable_at closes sub and returns false. With enough descriptors the ".cache" entry is seen, and the answer is false in both versions.

False is the right answer when the listing is incomplete. The question asked is whether a recursive delete can empty the tree, and a folder that was not read to its end gives no evidence for a yes. The function already treats a failed faccessat and a failed openat of the folder as a no, so a failed listing joins that group.

I could instead make entries_at itself signal failure, but its signature is in the header, and page staging iterates over its result directly. So the status stays inside this file: a static read_entries_at fills a vector and returns a bool, and entries_at calls it and ignores the bool. Whoever uses entries_at still gets the entries that could be read. names_at can ignore the new return value of list_at just as well, so it needs no change.

The error detection needs care with errno. The callback can set it, for example through a failed fstatat, so clearing it once before the loop is not enough. I set it to 0 immediately before each readdir call and compare it right after the null pointer, before closedir has a chance to overwrite it. If the comparison came after closedir, the result could reflect the wrong call.

find_entries has a second readdir loop with its own skipping of "." and "..". If I corrected only list_at, the file would keep two versions of the same loop, one of which still could not tell an error from the end. I therefore put the loop into read_folder, which takes an open DIR, calls each for the entries, closes the DIR and returns whether the reading was complete. list_at uses it after fdopendir, and find_entries uses it after opendir. find_entries has no channel for an error, so it keeps returning the names it got.

Sharing the loop also removes the path building in find_entries. Today it joins base, "/" and the name and passes the result to stat or lstat. Assume a PATH_MAX of 4096, a folder path of 4050 characters and a subfolder name of 60 characters. opendir accepts the folder, but the joined path has 4111 characters, so lstat fails with ENAMETOOLONG and the subfolder is returned with is_dir false. If the name is examined relative to dirfd(dir), the system receives only the 60 characters, and is_dir is true.

It would be tempting to let find_entries use d_type and save the system call per match, as entries_at does. I leave that out because it changes results. In a folder that may be read but not searched, lstat fails today, and a subfolder there is listed as no folder, whereas d_type would call it a folder. With fstatat the call still fails in such a folder, so the answer stays the same.

Both entries_at and find_entries then need the same fstatat call, which entry_at also makes. They differ only in whether a link is followed, so a static examine_at takes that as a flag and returns an entry_info, and entry_at becomes a call to it without following links. The failure result stays the default entry_info, and errno keeps the reason. read_entries_at relies on errno there.

That reason matters in one case. If fstatat fails with ENOENT, another process has removed the entry since readdir returned it, and there is nothing left to examine or remove. Counting this as an incomplete listing would make tree_removable_at say no because of an entry that no longer exists. So only the other errors make read_entries_at return false. The entry is still added as no folder, as it is now.

The lifetime of the handle in find_entries is worth a check. dirfd returns the descriptor owned by the DIR, and read_folder closes that DIR only after the last callback, so each examine_at call sees an open folder. Nothing uses the handle afterwards; the sort works on the collected names alone. The wildcard test still comes before the entry is examined, so names that do not match cost no fstatat.

A test can pin the main point without a damaged disk. It opens a parent folder, finds the lowest free descriptor number with dup and close, and sets the soft RLIMIT_NOFILE to one more than that number. tree_removable_at on an empty subfolder can then open sub but not the second handle, so it must return false, and it must return true again once the limit is restored. A second test can call find_entries with a link to a folder and check is_dir with follow_links true and false. The existing expectation that "no_such_folder" yields an empty result still holds, because the early return after opendir remains.

@@ -49,11 +49,17 @@
     return e;
 }
 
+// Examines the entry `name` of `folder`. Any failure gives a default entry_info and leaves the
+// reason in errno.
+static entry_info examine_at(int folder, const char* name, bool follow_links) {
+    struct stat st;
+    if (fstatat(folder, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return entry_info();
+    return info_of(st);
+}
+
 entry_info entry_at(int folder, const std::string& name) {
-    struct stat st;
-    // A link is described itself, not what it points to; any failure gives a default entry_info.
-    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_info();
-    return info_of(st);
+    // A link is described itself, not what it points to.
+    return examine_at(folder, name.c_str(), false);
 }
 
 entry_info entry_of(int handle) {
@@ -74,23 +80,38 @@
     if (handle >= 0) close(handle);
 }
 
-// Calls `each` with every entry of the folder ("." and ".." left out).
+// Calls `each` with the entries of the open folder ("." and ".." left out) and closes it. False
+// when the reading stopped on an error, so that entries may be missing.
 template <typename F>
-static void list_at(int folder, F each) {
+static bool read_folder(DIR* dir, F each) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // `each` may have set it.
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(*e);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// The same for a folder given by its handle, which stays open.
+template <typename F>
+static bool list_at(int folder, F each) {
     // A handle of its own: the listing must not move the offset of `folder`.
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened gives no calls, the same as an empty one.
-    if (fd < 0) return;
+    // A folder that cannot be opened gives no calls; the result tells it from an empty one.
+    if (fd < 0) return false;
     // Once fdopendir succeeds the DIR holds fd and closedir closes it, so fd is closed here only
     // on failure.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
-    }
-    while (const struct dirent* e = readdir(dir))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) each(*e);
-    closedir(dir);
+        return false;
+    }
+    return read_folder(dir, each);
 }
 
 std::vector<std::string> names_at(int folder) {
@@ -99,17 +120,29 @@
     return names;
 }
 
+// Adds the entries of `folder` to `entries`. False when the folder was not read to its end or the
+// type of an entry could not be found out; such an entry is added as no folder.
+static bool read_entries_at(int folder, std::vector<dir_entry>& entries) {
+    bool types_known = true;
+    const bool complete = list_at(folder, [&entries, &types_known, folder](const struct dirent& e) {
+        bool is_dir = e.d_type == DT_DIR;
+        // Some file systems report no type; the entry itself is then examined, a link to a folder
+        // still counting as no folder.
+        if (e.d_type == DT_UNKNOWN) {
+            const entry_info info = examine_at(folder, e.d_name, false);
+            // An entry removed in the meantime (ENOENT) has no type left to find out.
+            if (!info.exists && errno != ENOENT) types_known = false;
+            is_dir = info.is_dir;
+        }
+        entries.push_back({e.d_name, is_dir});
+    });
+    return complete && types_known;
+}
+
 std::vector<dir_entry> entries_at(int folder) {
     std::vector<dir_entry> entries;
-    list_at(folder, [&entries, folder](const struct dirent& e) {
-        bool is_dir = e.d_type == DT_DIR;
-        struct stat st;
-        // Some file systems report no type; the entry itself is then examined, a link to a folder
-        // still counting as no folder.
-        if (e.d_type == DT_UNKNOWN)
-            is_dir = fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({e.d_name, is_dir});
-    });
+    // After an error the entries read until then are returned.
+    read_entries_at(folder, entries);
     return entries;
 }
 
@@ -162,8 +195,14 @@
     if (faccessat(folder, name, W_OK | X_OK, 0) != 0) return false;
     const int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) return false;
+    std::vector<dir_entry> entries;
+    // An incomplete listing may hide a subfolder that cannot be removed.
+    if (!read_entries_at(sub, entries)) {
+        close(sub);
+        return false;
+    }
     bool removable = true;
-    for (const dir_entry& entry : entries_at(sub)) {
+    for (const dir_entry& entry : entries) {
         if (!entry.is_dir) continue;
         // Only subfolders are examined; a subfolder whose name starts with '.', such as ".cache",
         // makes the whole tree count as not removable.
@@ -293,20 +332,16 @@
                                     bool follow_links, bool ignore_case) {
     std::vector<dir_entry> result;
     // An empty folder name means the current folder.
-    std::string base = folder.empty() ? "." : folder;
-    DIR* dir = opendir(base.c_str());
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return result;
-    while (struct dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        if (!wildcard_match(pattern.c_str(), name.c_str(), ignore_case)) continue;
-        std::string path = base + "/" + name;
-        struct stat st;
-        // A name whose stat fails is still listed, as no folder.
-        int rc = follow_links ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-        result.push_back({name, rc == 0 && S_ISDIR(st.st_mode)});
-    }
-    closedir(dir);
+    // Entries are examined relative to the open folder: a joined path could exceed PATH_MAX.
+    const int handle = dirfd(dir);
+    // After an error the names read until then are returned.
+    read_folder(dir, [&](const struct dirent& e) {
+        if (!wildcard_match(pattern.c_str(), e.d_name, ignore_case)) return;
+        // A name that cannot be examined is still listed, as no folder.
+        result.push_back({e.d_name, examine_at(handle, e.d_name, follow_links).is_dir});
+    });
     // readdir gives no order; names are sorted bytewise, so "B" comes before "a".
     std::sort(result.begin(), result.end(),
               [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
